Reading a piece of a recording or flushing a file to disk can be cut short by a signal. The caller then sees a failure, or fewer bytes than it asked for, although file and disk are fine. An interrupted piece should still arrive in full unless the file ends or a real error occurs, and an interrupted flush should be carried through, so that a healthy file is not treated as broken.

hw_pread and hw_fsync each make one system call and hand its result straight back. That is right for real errors, but both calls can also be interrupted by a signal, which says nothing about the file. If the signal arrives before any data is transferred, pread returns -1 with errno set to EINTR. If it arrives later, pread can return the bytes it has so far. fsync can fail with EINTR as well. Local disks rarely show this, but network and FUSE mounts can, and recordings are probably kept on such mounts by some users.

The consequences differ for the two calls. The settings sync in app/sync_memory.cpp turns any non-zero hw_fsync result into a failed save, so an interruption is reported as if the disk had refused the data. For hw_pread, a short count is ambiguous, because a caller cannot tell an interruption from the end of the file. Suppose a caller asks for 65536 bytes at offset 0 and the first pread delivers 16384. Today hw_pread returns 16384. With the loop, a second pread asks for the remaining 49152 bytes at offset 16384, and if they arrive the caller gets 65536.

I handle this in the device layer, because the interruption belongs to the system call and each caller would otherwise need the same loop. Retrying only on EINTR would be smaller, but it would leave the partial count unsolved, so hw_pread continues until the piece is full, pread returns 0, or a real error occurs. I leave hw_read alone: it probably also serves the input devices, where a caller may depend on a signal ending a blocking read. Whether it can be treated the same way still has to be checked.

The edge cases are mostly in hw_pread. With 10000 bytes left in the file and 65536 requested, the first call gives 10000 and the next gives 0, so the result is still 10000, at the price of one extra system call. If a real error follows some data, I return the count already read, as that data is valid; a caller that continues from there meets the error if it persists. An error before any data still gives -1 with errno intact. The loop tests its condition at the end, so a request for 0 bytes still reaches pread once and a bad descriptor is still reported. In hw_fsync only EINTR leads to another attempt, so EIO comes back at once, which matters because a repeated fsync after EIO may wrongly succeed.

The opening comment says that each call is the system call itself, which would no longer hold for these two, so it needs the exception, and errno.h has to be included. A test should replace pread and fsync with versions that fail once with EINTR, deliver a piece in two parts, reach the end of the file early, and fail with EIO both before and after some data. It should check the returned count, the buffer contents and the offsets requested.

@@ -1,6 +1,8 @@
-// The box's device layer: each call is the system call itself.
+// The box's device layer: each call is the system call itself, except that hw_pread and hw_fsync
+// carry on when a signal interrupts them.
 #include "hw/device.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -29,8 +31,25 @@
 }
 // pread leaves the file offset where it was, so pieces of a recording can be read at any offset
 // with no seek in between.
+// A signal can end pread early, with EINTR or with part of the piece, so it is repeated until the
+// piece is full, the file ends or a real error occurs. Bytes read before such an error are
+// returned; -1 means that nothing was read.
 ssize_t hw_pread(int fd, void* buf, size_t count, off_t offset) {
-    return ::pread(fd, buf, count, offset);
+    char* const out = static_cast<char*>(buf);
+    size_t done = 0;
+    do {
+        const ssize_t n =
+            ::pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            if (done == 0) return -1;
+            break;
+        }
+    } while (done < count);
+    return static_cast<ssize_t>(done);
 }
 
 int hw_stat(const char* path, struct stat* st) {
@@ -70,7 +89,12 @@
     return std::rename(from, to);
 }
 int hw_fsync(int fd) {
-    return ::fsync(fd);
+    // Only an interruption is repeated: after EIO a second fsync may succeed with the data lost.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // Unlike the other wrappers, a failure here is not -1 with errno set; read_recording_reference
